When a local save fails, the simulator's status message reports it, and that message stays even after a later save has written everything. The user cannot tell an old, cured problem from a lasting one. Once plans, bets and tracks are all safely written again, the message should say that saving works again and at what time. Messages about other matters must stay untouched. A failed synchronous save should also count as unsaved data, so that it is retried. When a background save ends and its outcome changes the message, listeners should be notified through `changed()`.

A failed save leaves its trace in `log_`, which `log()` hands out as the last status message. `saveNow`, `saveInBackground` and the migration loop all write a text that starts with 保存失败. On success, `saveNow` only clears `dirty`, and the completion handler of the background save only clears `saving`. Neither touches `log_`, so the error outlives its cause until some unrelated message happens to replace it.

Suppose a background save fails because the disk is full, and the text is 保存失败：磁盘已满. The handler sets `dirty`, a later tick retries, and this time all the files are written. Under the present lines `log_` still reads 保存失败：磁盘已满. With the new lines, a retry that completes at 12:03:07 turns it into 本地数据已于 12:03:07 恢复保存. If `log_` holds a message about a failed load or a finished migration instead, the same successful save must leave it exactly as it is.

I could clear the text to an empty string, but a user who has seen the error deserves to know that it is over rather than wonder where it went. The time matters because the new message also stays until something replaces it. `setAsideUnread` already formats `Clock::nowMs()` through `QDateTime`, so the same means serve here.

The engine has to know that the current message is a save error. A separate member would be the obvious way, but it would need a change of the class declaration, and every other place that assigns `log_` would have to keep the member in step. The message itself already carries the information in its first characters. I therefore put that beginning into one constant, build the messages with a reason through one small function, and test for the same constant after a save. The error texts themselves do not change, including the bare form without a reason for an unknown exception.

The background path needs more care, because a finished future does not prove that the data is on disk. `saveNow` calls `writer.invalidate()` first, which probably makes a running background save end quietly without writing the rest. If `saveNow` then fails, the superseded save would finish without an exception and would announce a recovery over a fresh error. Comparing the message with the one from the start of the save is not enough, since the same cause gives the same text twice.

`dirty` settles this, provided that a failed `saveNow` sets it. Today the failure branch returns with `dirty` as it was, which may be false when no edit was waiting or when a background save had just been started for the pending one. Setting it there is right in itself: part of the data is not written, and a retry is what gives the error a chance to be cured. The handler then reports a recovery only when `dirty` is false. An edit made while the worker runs also postpones the report, but just until a save completes with nothing waiting.

The migration loop uses the same beginning when the bets or the marker cannot be written. A later complete save replaces that message too, which is fair, because the save writes the current bets. The marker remains absent, so the migration still runs again at the next start, as the comment there says. I leave that logic alone and only build the text through the common function.

There is also the question of who learns about the new text. The result of a background save arrives after the tick that started it, and the handler emits nothing today, so even a failure is not announced when it happens. I remember the message on entry to the handler and emit `changed()` at the end if it differs. A retry that fails with the same text emits nothing, so a lasting fault does not cause refreshes beyond those of the ticks. The emission comes after `saving` is cleared and is the last statement, so a slot sees a consistent engine and nothing touches the engine afterwards.

I do not emit from `saveNow`. It is the synchronous path used by `flush`, which may well run during shutdown, and its callers get control back at once and can read `log()` themselves. The revision also stays as it is, since a new status text is no change of plans, bets or marks.

A test should make one data file unwritable, flush, and check the error text; then make it writable, flush again, and check that the text starts with 本地数据已于. A second case should keep a load error in the log across a successful save. A third should let a background save fail and then succeed, and expect one `changed()` from each outcome besides those of the ticks. The case most worth pinning is a `saveNow` that fails while a background save is running: the error must still stand when the background save finishes without an exception.

@@ -76,6 +76,26 @@
     if (auto* l = dynamic_cast<const LocalFileError*>(&e))
         return l->message();
     return QString::fromUtf8(e.what());
+}
+
+// The beginning of every message about a failed save. logAfterSave knows such a message by it, so
+// none may be worded otherwise.
+const QString kSaveFailed = QStringLiteral("保存失败");
+
+QString saveFailedText(const QString& reason)
+{
+    return kSaveFailed + QStringLiteral("：") + reason;
+}
+
+// The log text after a save that wrote every file. An error of an earlier save is over and gives
+// way to the news that saving works again; any other message is returned as it is. The time is
+// told because the text stays until another message replaces it.
+QString logAfterSave(const QString& log)
+{
+    if (!log.startsWith(kSaveFailed))
+        return log;
+    const QString time = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("本地数据已于 %1 恢复保存").arg(time);
 }
 
 // None stands for a missing file as well as for a failed read. Text past the first 65536 bytes is
@@ -432,7 +452,7 @@
             err = writeFile(QString::fromLatin1(mg.marker), QByteArray::number(n));
         if (!err.isEmpty()) {
             // No marker: the migration runs again on the next start, over the old file.
-            log_ = QStringLiteral("保存失败：") + err;
+            log_ = saveFailedText(err);
             continue;
         }
         if (n > 0)
@@ -559,10 +579,14 @@
     if (err.isEmpty())
         err = writeFile(kTracksFile, JsonUtil::dumpBytes(tracksJson(tracks)));
     if (!err.isEmpty()) {
-        log_ = QStringLiteral("保存失败：") + err;
+        log_ = saveFailedText(err);
+        // Set even when no edit was waiting: a later tick tries again, and a background save that
+        // was superseded above cannot report a recovery when it ends.
+        dirty = true;
         return;
     }
     dirty = false;
+    log_ = logAfterSave(log_);
 }
 
 void SimEngine::saveInBackground()
@@ -579,7 +603,7 @@
     // Done before the worker is started, since the worker's writes do not go through writeFile and
     // would overwrite files that were not fully read.
     if (!setAsideUnread(&err)) {
-        log_ = QStringLiteral("保存失败：") + err;
+        log_ = saveFailedText(err);
         dirty = true;
         return;
     }
@@ -594,19 +618,29 @@
     onFinished(writer.save(std::move(files)), this, [self](QFuture<void> f) {
         if (!self)
             return;
+        const QString before = self->log_;
         try {
             // Waiting on the finished future costs nothing and rethrows the worker's exception. A
             // failure sets dirty again, so a later tick retries, and saving is cleared on each
             // path, or no further background save could start.
             f.waitForFinished();
+            // With dirty set, an edit or a failed saveNow came in the meantime and is not on disk
+            // yet; the recovery is then left to the save that covers it.
+            if (!self->dirty)
+                self->log_ = logAfterSave(self->log_);
         } catch (const std::exception& e) {
-            self->log_ = QStringLiteral("保存失败：") + errorText(e);
+            self->log_ = saveFailedText(errorText(e));
             self->dirty = true;
         } catch (...) {
-            self->log_ = QStringLiteral("保存失败");
+            self->log_ = kSaveFailed;
             self->dirty = true;
         }
         self->saving = false;
+        // The tick that started the save could not know its outcome, so a new message is announced
+        // here. It comes last, as a slot may do anything with the engine. A retry that fails with
+        // the same text stays silent.
+        if (self->log_ != before)
+            emit self->changed();
     });
 }
 
